The keyboard tests answer a sentence by walking to each button with Tab alone. A pupil may just as well use Shift+Tab or any of the four arrows, and a fault in one of those would go unnoticed. Please have the whole-sentence test run once for each of these six keys. Also cover a mistake made and then mended from the keyboard, and keys pressed while the feedback is on screen, which must not count. The order in which each arrow walks the five part-of-speech buttons should be pinned, as should getting back from the status bar with Tab in either direction.

The keyboard helper `pressByKeyboard` takes an exercise, a button name and the key that presses it. It moves the focus by sending `Qt::Key_Tab` until the focused widget has the wanted name, with a guard of 30 steps, and then sends the press. The press key is a parameter, but the walking key is fixed inside the loop. So every answer given through this helper is reached by Tab, whatever the test wants to say about the keyboard.

`sentenceAnsweredFromTheKeyboard` is the test that leans on it most. It alternates Space and Return through `given % 2`, so both presses are exercised over a sentence, yet it cannot vary how the pupil gets to the button. If Shift+Tab or an arrow stopped on a button that a later step does not offer, or skipped one that it does, the sentence would still pass, because it never uses that key there.

The arrow test has a related gap. After the variable part is chosen, it records six presses of `Qt::Key_Down` and expects Com2, Com3, Com4, Com5, Com1, Com2. The only arrows tried just before that, `Qt::Key_Up` and `Qt::Key_Right`, move between Com10 and Com11. With two buttons, next and previous lead to the same place, so the direction of those arrows is not pinned at all. Only a group of three or more buttons can tell the two directions apart, and there only Down is tried.

I want the walking key to be an ordinary argument of the helper, supplied by test data. A table filled by one function, with a row each for Tab, Shift+Tab, Down, Up, Right and Left, lets any test run once per key and names the failing key in the output. The alternative is a loop over the keys inside each test body, but then the first failure would hide the remaining keys. Six copies of the sentence test would be worse still.

I split the walk from the press. `walkTo` keeps the same guard of 30 and reports whether the focus arrived, and `pressByKeyboard` calls it before pressing. The separation is useful because two of the new checks need to arrive at a button without pressing it through the helper. I give the walking key no default value: there is a single existing call, and a silent default of Tab would let the present gap return.

For Shift+Tab I send `Qt::Key_Backtab`. `QWidget` treats that key as a request to move to the previous widget in the focus chain, so no modifier has to be simulated. Walking backwards from the first answer button probably passes over the status bar before it comes to the last answer button. That is harmless, since passing over a command does not press it, and the guard leaves ample room for a full turn of the chain.

Take a step where the focus is on Com1 and the right answer is Com5. At present the helper sends Tab four times, through Com2, Com3 and Com4. In the Down and Right rows the path should be the same. In the Up and Left rows a single press goes from Com1 round to Com5, which is the wrap-around that the present sentence never takes. The checks after each press stay as they are, so every row has to meet the same expectations about the count and the focus.

For the arrow order I replace the hand-written loop with a small helper that sends a key a given number of times and collects the names of the focused buttons. Starting on Com1, Down six times must give Com2, Com3, Com4, Com5, Com1, Com2, exactly the list expected today. Up six times from Com2 must then give Com1, Com5, Com4, Com3, Com2, Com1. That ends on Com1 again, so Right can be held to the first list and Left to the second without resetting the focus.

The status bar loop shows that an arrow pressed on a bar command leaves the focus where it is. That raises an obvious question: how does a pupil get back? Tab has to be the way, in both directions. I therefore put the focus on the bar command again for each of Tab and Shift+Tab and require that the walk reaches Com1, which is on offer at that point. This does not assume how many stops lie between the two.

The sentence test gives only right answers, so it says nothing about a pupil who errs with the keyboard. In the new case the first step of sentence 0 is answered with the wrong one of Com10 and Com11, pressed with Return. The counters must then read one answer and one error, the position must be unchanged, and the focus must be on one of those two buttons. I do not insist on which of the two, because the point is that she can go on from there.

She then gives the right answers for that word with the same walking key. The list of right presses is taken before the mistake, because the position moves once the word is finished. A word needs two presses, or six if it is a noun, so the count ends at three or seven, well short of the twentieth answer at which the grade screen opens. The errors must still be one: neither the walking nor the later presses may charge anything more.

The last case concerns the feedback second. The input gate promises that keys pressed while it is closed are dropped rather than queued, so a key typed too early must not answer the next question. I give the exercise a feedback wait of 200 milliseconds, press the right first answer with Space, check that `answering()` is true, and then send the walking key, Space and Return to the same button. `QTest::keyClick` without a delay does not run the event loop, so the timer cannot fire between those keys and the case does not depend on the machine's speed.

Once the answer has settled, the count must be one with no errors, the position unchanged, and the focus on the first button of the next group. That is Com1 for a variable part and Com6 for an invariable one. If Space or Return had been kept for later, the count would be two. If the walking key had been kept, the focus would be on a neighbour such as Com2 or Com5. I keep a pointer to the pressed button instead of asking for the focus again, because the focus during the feedback is not what this case is about.

`Qt::Key` is registered with Qt's meta-object system, so it can serve as a data column as it stands, and `QFETCH` reads it back without any declaration. No new include is needed, since the fixture already brings in `QTest` and the platform header with the `chrono` types. The cost is running time: three tests run six times each, and the feedback case waits about 200 milliseconds per row, a little over a second altogether. I think that is a fair price for hearing which key fails.

@@ -17,12 +17,42 @@
 
     QWidget *focused(const Exercise &ex) const { return ex.form->focusWidget(); }
 
-    // Moves the focus with Tab to the named button and presses it with key.
-    bool pressByKeyboard(Exercise &ex, const QString &name, Qt::Key key)
+    // The data of a test that runs once for each key that moves the focus.
+    void walkingKeys()
+    {
+        QTest::addColumn<Qt::Key>("walk");
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+        QTest::newRow("Down") << Qt::Key_Down;
+        QTest::newRow("Up") << Qt::Key_Up;
+        QTest::newRow("Right") << Qt::Key_Right;
+        QTest::newRow("Left") << Qt::Key_Left;
+    }
+
+    // Moves the focus with the key walk to the named button; false if it
+    // does not get there.
+    bool walkTo(Exercise &ex, const QString &name, Qt::Key walk)
     {
         for (int guard = 0; guard < 30 && focused(ex)->objectName() != name; ++guard)
-            QTest::keyClick(focused(ex), Qt::Key_Tab);
-        if (focused(ex)->objectName() != name)
+            QTest::keyClick(focused(ex), walk);
+        return focused(ex)->objectName() == name;
+    }
+
+    // Where the focus sits after each of count presses of walk.
+    QStringList walkedWith(Exercise &ex, Qt::Key walk, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(focused(ex), walk);
+            names << focused(ex)->objectName();
+        }
+        return names;
+    }
+
+    // Moves the focus with walk to the named button and presses it with key.
+    bool pressByKeyboard(Exercise &ex, const QString &name, Qt::Key key, Qt::Key walk)
+    {
+        if (!walkTo(ex, name, walk))
             return false;
         QTest::keyClick(focused(ex), key);
         ex.settle();
@@ -36,10 +66,13 @@
         fakeScreenReader = true;
     }
 
-    // A whole sentence with Tab, the arrows, Space and Enter; after every
-    // step the focus sits on a button of the step on screen.
+    // A whole sentence with Space and Enter, once for each key that walks to
+    // the buttons; after every step the focus sits on a button of the step on
+    // screen.
+    void sentenceAnsweredFromTheKeyboard_data() { walkingKeys(); }
     void sentenceAnsweredFromTheKeyboard()
     {
+        QFETCH(Qt::Key, walk);
         Exercise ex;
         ex.form->activateWindow();
         QCOMPARE(focused(ex), ex.get(QStringLiteral("VIA")));
@@ -55,7 +88,8 @@
         while (!ex.shown(QStringLiteral("VIA"))) {
             const QStringList presses = ex.rightPresses();
             for (const QString &press : presses) {
-                QVERIFY2(pressByKeyboard(ex, press, given % 2 ? Qt::Key_Return : Qt::Key_Space), qPrintable(press));
+                const Qt::Key key = given % 2 ? Qt::Key_Return : Qt::Key_Space;
+                QVERIFY2(pressByKeyboard(ex, press, key, walk), qPrintable(press));
                 ++given;
                 QCOMPARE(ex.state.risposte.value(), given % 20);
                 QVERIFY(!focused(ex)->isHidden() && focused(ex)->isEnabled());
@@ -66,6 +100,32 @@
         QCOMPARE(focused(ex), ex.get(QStringLiteral("VIA")));
     }
 
+    // A mistake made from the keyboard counts once and leaves her at the same
+    // step of the same word, which she then finishes with the same keys.
+    void mistakeMendedFromTheKeyboard_data() { walkingKeys(); }
+    void mistakeMendedFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, walk);
+        Exercise ex;
+        ex.form->activateWindow();
+        ex.startSentence(0);
+        const int word = ex.state.posizione;
+        const QStringList presses = ex.rightPresses();
+        const QStringList firstStep{QStringLiteral("Com10"), QStringLiteral("Com11")};
+        const QString wrong = presses.first() == firstStep.first() ? firstStep.last() : firstStep.first();
+        QVERIFY(pressByKeyboard(ex, wrong, Qt::Key_Return, walk));
+        QCOMPARE(ex.state.risposte.value(), 1);
+        QCOMPARE(ex.state.errori.value(), 1);
+        QCOMPARE(ex.state.posizione, word);
+        QVERIFY(firstStep.contains(focused(ex)->objectName()));
+        int given = 1;
+        for (const QString &press : presses) {
+            QVERIFY2(pressByKeyboard(ex, press, Qt::Key_Space, walk), qPrintable(press));
+            QCOMPARE(ex.state.risposte.value(), ++given);
+        }
+        QCOMPARE(ex.state.errori.value(), 1);
+    }
+
     // The main Enter presses an answer button; the keypad's, which is the
     // screen reader's "where am I", never answers.
     void keypadEnterAnswersNothing()
@@ -103,19 +163,51 @@
         QTest::keyClick(focused(ex), Qt::Key_Right);
         QCOMPARE(focused(ex), ex.get(QStringLiteral("Com10")));
         ex.click(QStringLiteral("Com10"));
-        QStringList walked;
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(focused(ex), Qt::Key_Down);
-            walked << focused(ex)->objectName();
-        }
-        QCOMPARE(walked, (QStringList{"Com2", "Com3", "Com4", "Com5", "Com1", "Com2"}));
+        // Five buttons tell the two directions apart, as two cannot. Six steps
+        // on from Com1 end on Com2, and six back from there on Com1 again.
+        const QStringList onwards{"Com2", "Com3", "Com4", "Com5", "Com1", "Com2"};
+        const QStringList back{"Com1", "Com5", "Com4", "Com3", "Com2", "Com1"};
+        QCOMPARE(walkedWith(ex, Qt::Key_Down, 6), onwards);
+        QCOMPARE(walkedWith(ex, Qt::Key_Up, 6), back);
+        QCOMPARE(walkedWith(ex, Qt::Key_Right, 6), onwards);
+        QCOMPARE(walkedWith(ex, Qt::Key_Left, 6), back);
         for (const QString &bar : {QStringLiteral("Command8"), QStringLiteral("FINE")}) {
             ex.button(bar)->setFocus();
             for (Qt::Key key : arrows) {
                 QTest::keyClick(focused(ex), key);
                 QCOMPARE(focused(ex)->objectName(), bar);
             }
-        }
+            // Tab, in either direction, is the way back to the answers.
+            for (Qt::Key tab : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                ex.button(bar)->setFocus();
+                QVERIFY2(walkTo(ex, QStringLiteral("Com1"), tab), qPrintable(bar));
+            }
+        }
+    }
+
+    // Keys pressed in the feedback second are dropped, not kept for the next
+    // step: they neither answer it nor move the focus from its first button.
+    void keysInTheFeedbackSecondAreDropped_data() { walkingKeys(); }
+    void keysInTheFeedbackSecondAreDropped()
+    {
+        QFETCH(Qt::Key, walk);
+        Exercise ex(0, std::chrono::milliseconds(200));
+        ex.form->activateWindow();
+        ex.startSentence(0);
+        const int word = ex.state.posizione;
+        const QString right = ex.rightPresses().first();
+        QVERIFY(walkTo(ex, right, walk));
+        QWidget *pressed = ex.get(right);
+        QTest::keyClick(pressed, Qt::Key_Space);
+        QVERIFY(ex.form->answering());
+        for (Qt::Key early : {walk, Qt::Key_Space, Qt::Key_Return})
+            QTest::keyClick(pressed, early);
+        ex.settle();
+        QCOMPARE(ex.state.risposte.value(), 1);
+        QCOMPARE(ex.state.errori.value(), 0);
+        QCOMPARE(ex.state.posizione, word);
+        const QString next = ex.categoria() <= Categoria::Verbo ? QStringLiteral("Com1") : QStringLiteral("Com6");
+        QCOMPARE(focused(ex)->objectName(), next);
     }
 
     // Closing the error report brings the focus back to the step she was
